The figure's starting outfit is a flat list of full item names, and nothing checks it against the parts that are built. If a clothing item or body part is renamed or dropped, it just starts hidden and the player loses boots or a head without any error. The list also accepts two items of one clothing category. Describe the outfit by category and item number, so that renaming an item within its category doesn't undress the figure. Building must fail with an error naming any outfit entry the figure lacks, and conflicting entries for one category must not compile. Today's figure must look the same.

Visibility is decided at the end of AddPart today. The part is active when its whole name is found in kShown, a flat array of ten strings that mixes eight clothing items with two body parts. The lookup runs in one direction only: each built part asks whether it is on the list. No code asks whether each entry on the list found a part, so an entry that matches nothing has no effect at all. The comment above SetActive even describes this: an item renamed without its entry in kShown is built but starts hidden.

That is a poor way to fail for a prefab that dresses a new player. Suppose the item at "Gloves_2" becomes "Gloves_Fingerless" and kShown is left alone. The std::find call returns kShown.end(), SetActive gets false, and the figure appears with fingers from "Body_Hands_2" but no gloves. The same thing happens to the head if "Body_Head_1" changes its name. The program keeps running in both cases, and the only symptom is a missing part on screen.

The second weakness is that a flat list of names cannot express the rule that a figure wears at most one item of a category. Adding "Tops_3" beside "Tops_2" compiles, and both meshes would be active on the same skeleton. The category is only a prefix inside a string, so there is nothing to compare.

I therefore split the list by what it describes. kWorn holds a category and an item number for each garment, and kBare holds the names of the two body parts left showing. FigureCategory documents its items as named by category, underscore and position plus one, so number 2 in "Gloves" is the item at index 1, which is "Gloves_2" today. Build can then pick the worn item by position, without putting a name together and comparing it. Body parts have no categories and no regular numbering, since "Body_1" sits beside "Body_Hands_1" and "Body_Hands_2", so they stay matched by full name.

With the table as data, WornNumber can be constexpr and return the first number for a category, or 0 when the category is absent. A static_assert then requires every entry to have a positive number and to get that same number back from WornNumber. With both {"Tops", 2} and {"Tops", 3} in the table, the second entry gets 2 back and compilation stops. An exact duplicate passes, which is harmless because it selects the same item. Categories with no entry, such as "Masks" and "Hats", get 0, and since positions are compared as i + 1, none of their items is shown, as now.

Whether the items exist is only known at run time, because the clothes and body parts come from functions that return vectors. CheckOutfit does that comparison and throws std::logic_error with the missing entry in the message. If "Gloves" came back with a single item, the present lines would leave the gloves off, while the new ones throw "figure outfit: no item Gloves_2". I considered matching names as before and counting the hits, which is a smaller change. It would detect a rename, but it would also turn a harmless one into a failure, and it would do nothing about two tops at once. An assert would also be shorter, but it disappears in builds with NDEBUG, and a wrong outfit matters there too.

The check has to come before any child object exists, so that a bad outfit doesn't leave half a skeleton in the scene. Build therefore fetches the clothes and the body parts first, checks them, and only then creates "Armature". This moves both calls ahead of the skeleton. They return meshes and textures and take no transforms, so the order is probably irrelevant to them, though that should be confirmed. The root itself exists by then, since it is passed in, so a failed build probably leaves an empty root behind.

Callers get the prefab through Instantiate in scenes, benches and the dressed figure, and for the current outfit they see no difference. The eight entries of kWorn select the same garments as the eight clothing names did, the body names are unchanged, and inactive parts are still created. What is new for them is that building can throw if the outfit and the parts disagree. That is a programming error, so I don't expect callers to handle it. One limit remains: inserting an item ahead of the worn one shifts the numbers, but the generated names shift in the same way, so the old list had that problem too.

A test should instantiate the prefab and pin the exact set of active parts: the ten names that are visible today, with every other item present but inactive. It should also check that no category has more than one active item and that nothing under "Masks" or "Hats" is active. The throwing path can't be reached with the shipped table, so it is covered only by keeping CheckOutfit simple enough to read.

@@ -2,8 +2,8 @@
  * Assembles the player figure and registers it with Resources during static initialisation.
  * Building makes the skeleton first, then one skinned renderer for each clothing item and body
  * part, and hands them all the same list of bone transforms, so a single animated skeleton moves
- * the lot. Which parts start visible is settled by name against one list; the rest are still
- * created, only inactive.
+ * the lot. The outfit below settles which parts start visible, and building fails when the figure
+ * lacks one of them; the rest are still created, only inactive.
  */
 #include "content/prefabs/figure/FigurePrefab.h"
 
@@ -19,20 +19,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace tv {
 namespace {
 
-// What the figure wears as saved: the first outfit of a new player, and the bare parts it leaves
-// showing (the head, and the fingers out of the fingerless gloves).
-constexpr std::array<std::string_view, 10> kShown{"Beards_2",    "Bottoms_3",    "Eyewears_2", "Gloves_2",
-                                                  "Hairs_1",     "Moustaches_2", "Shoes_2",    "Tops_2",
-                                                  "Body_Head_1", "Body_Hands_2"};
+// An item by its category and its place there, counted from 1 as in the item's name.
+struct WornItem {
+    std::string_view category;
+    std::size_t number;
+};
+
+// What the figure wears as saved: the first outfit of a new player. A category left out shows nothing.
+constexpr std::array<WornItem, 8> kWorn{{{"Beards", 2}, {"Bottoms", 3}, {"Eyewears", 2}, {"Gloves", 2},
+                                         {"Hairs", 1}, {"Moustaches", 2}, {"Shoes", 2}, {"Tops", 2}}};
+
+// The bare parts the outfit leaves showing: the head, and the fingers out of the fingerless gloves.
+constexpr std::array<std::string_view, 2> kBare{"Body_Head_1", "Body_Hands_2"};
+
+// The number of the item worn from a category, 0 for none.
+constexpr std::size_t WornNumber(std::string_view category) {
+    for (const WornItem& worn : kWorn)
+        if (worn.category == category) return worn.number;
+    return 0;
+}
+
+static_assert(std::all_of(kWorn.begin(), kWorn.end(),
+                          [](const WornItem& w) { return w.number > 0 && WornNumber(w.category) == w.number; }),
+              "the outfit takes one item of a category, numbered from 1");
+
+// Throws std::logic_error when the outfit asks for an item or a body part the figure lacks.
+void CheckOutfit(const std::vector<FigureCategory>& clothes, const std::vector<FigureItem>& body) {
+    for (const WornItem& worn : kWorn)
+        if (std::none_of(clothes.begin(), clothes.end(), [&](const FigureCategory& c) {
+                return c.name == worn.category && worn.number <= c.items.size();
+            }))
+            throw std::logic_error("figure outfit: no item " + std::string(worn.category) + "_" +
+                                   std::to_string(worn.number));
+    for (std::string_view bare : kBare)
+        if (std::none_of(body.begin(), body.end(), [&](const FigureItem& part) { return part.name == bare; }))
+            throw std::logic_error("figure outfit: no body part " + std::string(bare));
+}
 
 // `bones` must not be empty and must keep the FigureBones() order, since skin weights and bind
 // poses refer to bones by their position in it.
-void AddPart(const FigureItem& item, Transform* parent, const std::vector<Transform*>& bones) {
+void AddPart(const FigureItem& item, Transform* parent, const std::vector<Transform*>& bones, bool shown) {
     GameObject* part = GameObject::Create(item.name, parent);
     auto* r = part->AddComponent<SkinnedMeshRenderer>();
     r->sharedMesh = item.mesh;
@@ -43,23 +77,28 @@
     material->name = item.name;
     material->mainTexture = item.texture;
     r->SetMaterial(std::move(material));
-    // The match is on the whole name, so an item renamed without its entry in kShown is still
-    // built but starts hidden.
-    part->SetActive(std::find(kShown.begin(), kShown.end(), item.name) != kShown.end());
+    part->SetActive(shown);
 }
 
 void Build(GameObject& root) {
     RegisterFigureAnimations();
+    // Checked before any object is made, so a wrong outfit leaves no half-built figure.
+    const std::vector<FigureCategory> clothes = MakeFigureClothes();
+    const std::vector<FigureItem> bodyParts = MakeFigureBody();
+    CheckOutfit(clothes, bodyParts);
     // The renderers below need these transforms, so the skeleton comes before any part.
     const std::vector<Transform*> bones =
         BuildFigureSkeleton(GameObject::Create("Armature", root.transform())->transform());
     Transform* male = GameObject::Create("Male", root.transform())->transform();
-    for (const FigureCategory& category : MakeFigureClothes()) {
+    for (const FigureCategory& category : clothes) {
         Transform* holder = GameObject::Create(category.name, male)->transform();
-        for (const FigureItem& item : category.items) AddPart(item, holder, bones);
+        const std::size_t worn = WornNumber(category.name);
+        for (std::size_t i = 0; i < category.items.size(); ++i)
+            AddPart(category.items[i], holder, bones, i + 1 == worn);
     }
     Transform* body = GameObject::Create("Body", male)->transform();
-    for (const FigureItem& part : MakeFigureBody()) AddPart(part, body, bones);
+    for (const FigureItem& part : bodyParts)
+        AddPart(part, body, bones, std::find(kBare.begin(), kBare.end(), part.name) != kBare.end());
     root.AddComponent<Animator>()->SetController("ThirdPersonAnimatorController");
 }
 
